The update tests never cover two awkward moments of a download: a table with only some of its chunks reported sent, and a data file rewritten between queueing and the report. Either could mark a PDA as up to date when it is not. Please cover both, including late reports from an earlier send, so that a PDA missing current data is sure to get it.

The fixture's report() runs reported up to radio->frames.size(), so each call settles every frame still waiting. A test therefore cannot easily stop in the middle of a table. The failure test gets round this by calling COMMDATASENDDATANOBLOCKNOTIFY on frames[0] and setting reported to 1 by hand, which is clumsy and does not extend well to longer sequences. The cases that matter most for sending only what changed are those where a download is half done or where its file has moved on.

I want a helper that reports a given number of waiting frames with a given status. reportNext(count, status) does that, and report() becomes the same call with the whole remainder, so its existing callers keep their behaviour. I could add a count parameter to report() instead, but it would come after status, and every partial call would then have to spell out the status 2. The failure test can use reportNext(1, -1), which delivers the same status for the same frame and leaves reported at 1. The loop stops when either the count or the frames run out, so asking for too many is harmless.

The first new case starts with update 7, which queues three frames: one for 菜品类别表 and two for 菜品表. With report(), all three are settled and the next update has nothing to send. With reportNext(2), the second chunk of 菜品表 stays open, so the next update must say unchanged for 菜品类别表 and queued for 菜品表, and must queue both chunks again as 7:1/2 and 7:2/2. Sending only the unreported chunk would be wrong, because a download starts its table afresh.

The same case then calls reportNext(2) again. Those two reports are for the old second chunk and the new first chunk. Together they make two sent reports for a two-chunk table, yet the new send is not complete. The download tracker is documented to ignore chunks of a superseded send, so the following update must still count 1 queued, 1 unchanged. If late reports were counted by mistake, that line would become 0 queued, 2 unchanged, and the test would catch it. A final report() settles the rest, including one more stale frame, and only then is everything unchanged.

The second case rewrites 菜品类别表 from "categories" to "categories, changed" after update 3 has queued it but before report(). The PDA has received the old bytes, and the tracker is documented to hand over the SHA-256 of the bytes the download sent. The next update must therefore queue 菜品类别表 as 3:1/1 and leave 菜品表 unchanged. An implementation that hashed the file when the last chunk is reported would call both unchanged and leave the PDA with stale data. Once the second send is reported, the summary must read 0 queued, 2 unchanged. Both cases rest on SendFile reading the file while the command runs, which fits the frames being in the fake radio as soon as run() returns.

@@ -66,11 +66,15 @@
         return lines;
     }
 
+    // The coordinator reports the next `count` frames not reported yet (fewer when fewer wait) with
+    // the status.
+    void reportNext(qsizetype count, qint32 status = 2) {
+        for (; count > 0 && reported < radio->frames.size(); --count, ++reported)
+            server->COMMDATASENDDATANOBLOCKNOTIFY(radio->frames[reported].result, status, 10, 100);
+    }
+
     // The coordinator reports every frame queued since the last call with the status.
-    void report(qint32 status = 2) {
-        for (; reported < radio->frames.size(); ++reported)
-            server->COMMDATASENDDATANOBLOCKNOTIFY(radio->frames[reported].result, status, 10, 100);
-    }
+    void report(qint32 status = 2) { reportNext(radio->frames.size() - reported, status); }
 
     // The PDA and chunk number of every frame queued since frame `from`: "7:1/2".
     QStringList framesFrom(qsizetype from) const {
@@ -137,10 +141,37 @@
     EXPECT_EQ(radio->frames.size(), before + 1);
 }
 
+TEST_F(MenuUpdate, ATableSentInPartGoesAgainWhole) {
+    run(u"update 7"_s);
+    reportNext(2); // 菜品类别表 and the first of the two chunks of 菜品表
+    const qsizetype before = radio->frames.size();
+    EXPECT_EQ(run(u"update 7"_s).out,
+              linesFor(7, outcomes(u"unchanged"_s, u"queued"_s)) + QStringList{u"update: 1 queued, 1 unchanged"_s});
+    EXPECT_EQ(framesFrom(before), (QStringList{u"7:1/2"_s, u"7:2/2"_s}));
+
+    // The late second chunk of the first send and the first chunk of the new one make no whole table.
+    reportNext(2);
+    EXPECT_EQ(run(u"update 7"_s).out.last(), u"update: 1 queued, 1 unchanged"_s);
+    report();
+    EXPECT_EQ(run(u"update 7"_s).out.last(), u"update: 0 queued, 2 unchanged"_s);
+}
+
+// What counts is the bytes the download sent, not the file as it is when the report comes.
+TEST_F(MenuUpdate, ATableChangedBeforeItsReportGoesAgain) {
+    run(u"update 3"_s);
+    folder.writeFile(u"TXT/菜品类别表.TXT"_s, "categories, changed");
+    report();
+    const qsizetype before = radio->frames.size();
+    EXPECT_EQ(run(u"update 3"_s).out,
+              linesFor(3, outcomes(u"queued"_s, u"unchanged"_s)) + QStringList{u"update: 1 queued, 1 unchanged"_s});
+    EXPECT_EQ(framesFrom(before), QStringList{u"3:1/1"_s});
+    report();
+    EXPECT_EQ(run(u"update 3"_s).out.last(), u"update: 0 queued, 2 unchanged"_s);
+}
+
 TEST_F(MenuUpdate, AFailedTableAndABroadcastCountForNoPda) {
     run(u"update 7"_s);
-    server->COMMDATASENDDATANOBLOCKNOTIFY(radio->frames[0].result, -1, 10, 100); // 菜品类别表 fails
-    reported = 1;
+    reportNext(1, -1); // 菜品类别表 fails
     report();
     EXPECT_EQ(run(u"update 7"_s).out,
               linesFor(7, outcomes(u"queued"_s, u"unchanged"_s)) + QStringList{u"update: 1 queued, 1 unchanged"_s});
